When a maze source is rejected, its author has to hunt for the mistake. An uneven grid is reported by a row index without a line number, and an incomplete file always gets the same list of requirements, whichever one is absent. The message should give the file line of the uneven row and name just the required parts that are missing, so that authors can fix mazes quickly.

Both checks run after the reading loop has ended. The first tests src.id, src.theme and src.rows together, and if any of them is empty it writes the fixed text "needs id, theme and a grid". The second compares the length of each row with src.rows[0] and reports the index r, which counts from zero within the grid. By then the rows are plain strings, so the line each one came from is lost. The comment on ReadMazeSource in the header promises a message that names the file and line, and the uneven row is a fault that has an exact line.

I want to compare each row with src.rows[0] inside the reading loop, just before push_back. At that point src.rows.size() is the index of the incoming row, so the existing wording and numbering can stay. The loop's where string should already hold the path and line number as a prefix, and I can put it in front. The alternative is to remember the line of the first row and add r to it in the later loop. That would work because the rows are consecutive, but it needs another variable and a second pass for something the reading loop can check directly.

For the required parts, I collect the absent ones in a small vector and join them after "needs ". I use a comma between earlier items and " and " before the last, so a file that lacks all three still gets exactly today's text. These faults have no line of their own, so that message keeps only the path.

Take a file a.maze with the id, theme and grid: lines on lines 1 to 3, followed by the rows "####", "#..#" and "###". Today the error is "a.maze: grid row 2 is 3 cells long, not 4"; afterwards it is "a.maze:6: grid row 2 is 3 cells long, not 4". If the rows are even but the theme is absent, today's message is "a.maze: needs id, theme and a grid", and the new one is "a.maze: needs theme". With both id and theme absent it becomes "a.maze: needs id and theme".

One order changes: a file that has an uneven row and also lacks its id or theme now reports the row first, because reading stops there. It is rejected either way, and out is still assigned only after every check has passed. The first row has nothing to be compared with, so the comparison must be skipped while src.rows is empty. Tests should pin the line number and row index of an uneven row, the message for one, two and three missing parts, and the uneven file without an id. They should also confirm that a rectangular grid with an empty name still loads. Any existing test that matches the old wording exactly still has to be checked.

@@ -47,6 +47,14 @@
       // The grid runs to the end of the file; a blank line ends it early.
       if (Trim(line).empty())
         break;
+      // Every row must be as long as row 0, so the grid is rectangular. Checking here, while the
+      // line number is known, lets the message point at the faulty line.
+      if (!src.rows.empty() && line.size() != src.rows[0].size()) {
+        error = where + "grid row " + std::to_string(src.rows.size()) + " is " +
+                std::to_string(line.size()) + " cells long, not " +
+                std::to_string(src.rows[0].size());
+        return false;
+      }
       // Grid rows are stored untrimmed, so leading and trailing spaces count as cells.
       src.rows.push_back(line);
       continue;
@@ -80,18 +88,23 @@
     }
   }
   // The name may stay empty; id, theme and at least one grid row are required.
-  if (src.id.empty() || src.theme.empty() || src.rows.empty()) {
-    error = path + ": needs id, theme and a grid";
+  std::vector<std::string> missing;
+  if (src.id.empty())
+    missing.push_back("id");
+  if (src.theme.empty())
+    missing.push_back("theme");
+  if (src.rows.empty())
+    missing.push_back("a grid");
+  if (!missing.empty()) {
+    // Names only what is absent, for example "needs id and a grid".
+    error = path + ": needs ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+      if (i > 0)
+        error += i + 1 == missing.size() ? " and " : ", ";
+      error += missing[i];
+    }
     return false;
   }
-  // Every row must be as long as row 0, so the grid is rectangular.
-  for (size_t r = 0; r < src.rows.size(); ++r)
-    if (src.rows[r].size() != src.rows[0].size()) {
-      error = path + ": grid row " + std::to_string(r) + " is " +
-              std::to_string(src.rows[r].size()) + " cells long, not " +
-              std::to_string(src.rows[0].size());
-      return false;
-    }
   out = std::move(src);
   return true;
 }
